Writing a property list copies every scalar value more often than its output needs. A large value tagged "data" is duplicated in full even when it has no angle bracket to encode, and a long text is duplicated once for encoding and again for its element line. With big embedded values, this costs memory and time for text that goes out unchanged. Please make a value without angle brackets go out without that extra copy, and keep the assembly of key, element and container tag lines cheap. The lines, their order, their indents and the exception for a missing value must stay as they are.

The waste starts in `key`. For every key that is no container, it calls `encodeBrackets(valueOf(level, key))` and stores the result in a local `std::string`. `valueOf` returns a reference into the node's own values, so no copy exists up to that point. `encodeBrackets` returns a new string by value, and `markup.h` says that it changes only "<" and ">". For a value without either character, the result is therefore a byte-for-byte duplicate.

`scalar` then treats that duplicate in one of three ways. For the tag "data", it passes the value to `indented` as a line of its own, so the duplicate serves no purpose unless a bracket was encoded. For "boolean", it only compares the value with "true" and writes a fixed text. For any other tag, it appends the value to a string called `element`, which starts as "<" and has no reserved capacity. The value is copied a second time there, and the string may have to reallocate as it grows.

Two inputs show the cost. Take a "data" value of 4,000,000 characters without angle brackets. Under the present lines, `encodeBrackets` produces another 4,000,000 characters, `line` receives a view of them, and they are then discarded. Under the new lines, the value is searched for the two brackets, neither is found, and `line` receives a view of the text that the node already holds. With the tag "string", the same value is copied twice today, and it will be copied once, into its element.

The second input is small and does need encoding: the value "a<b" with the tag "string". Today `encodeBrackets` gives "a&lt;b" and `scalar` writes `<string>a&lt;b</string>`. The new lines find the "<", call the same `encodeBrackets`, and write the same 23 characters. The encoding rules stay in `markup.h`, and I only decide whether the call is needed.

That decision goes into a small local class, `Encoded`. It holds a view that refers either to the given value or to an encoded copy that the object owns. A plain function that returns a `std::string_view` would not do, because the encoded text needs an owner that lives until the line has been written. The view may point into the object's own string, so copying such an object would leave a view of the wrong string, and I delete the copy operations.

I considered encoding straight into the element's string, which would save the last intermediate copy for values that do have brackets. It would mean a second implementation of the bracket encoding beside `encodeBrackets`, and the two could drift apart. Values with brackets are probably the rare case, so they keep their one intermediate copy. For the search itself, I prefer two calls of `find` with a single character to one `find_first_of` with both. The single-character search usually ends up in a fast `memchr`, while the other form tends to examine the text byte by byte.

The encoding moves from `key` into `scalar`, because only `scalar` knows whether the value is written at all. This lets a boolean skip it. The result cannot differ: a value that contains a bracket does not equal "true", whether it is encoded or not. "<true>" as a boolean gives `<false/>` today and still will. Testing for "boolean" before "data" is also safe, since one tag cannot equal both.

The lookup has to stay where it is. The comment in `key` promises that a missing value throws before that key produces any output, and this depends on `valueOf` running ahead of the `<key>` line. I therefore keep the call there and store its result as a `std::string_view`. For a container, the view stays empty and is not used, just as the empty string is not used now. Only the encoding happens later, after the key line.

Holding a view in place of a copy raises the question of lifetime. `line` and `keyEnded` run between the lookup and the use of the value, and a change to the node's values in either of them would invalidate the view. `key` and `tag` are already references into the node's `types` and are held across the same calls, so the function relies on an unchanged node today. `keyEnded` also receives the node as const. I state the requirement in the comment of `valueOf`, because it now covers the values too.

`Dictionary` has one more trap: after a removal, its references are also invalidated by the next access by position, which closes the holes. `valueOf` calls `values.Key(level.nextValue)` before either of its returns, as long as `nextValue` is below the count. If `nextValue` has reached a count above zero, then earlier values were read by position. With no values at all, the lookup throws. In each case where a reference is returned, the holes are already closed, so a later access by position moves nothing.

The remaining string work is in the lines themselves. The `<key>` line, the element line and `tagLine` each build their text by repeated concatenation. A helper, `joined`, adds up the sizes of its parts, reserves that many bytes and appends them. For the value "hello" tagged "string", it reserves 22 characters at once and gives `<string>hello</string>`, the same text as today. A buffer shared by all lines would save more allocations, but it would need a new member in the class or a static variable. A static one would break if an implementation of `line` ran another writer, so I accept one temporary string per assembled line.

Nothing changes for the callers. The program runs this class from the property list's writer and its dump, and from the fuzz tests, and all of them receive the same texts with the same indents. The view passed to `line` for a "data" value may now point into the node, where it pointed to a temporary before. That lives at least as long as before, so an implementation that uses the text during the call is unaffected.

A test should pin down the output and the missing copy. For the output, it should cover a "string" and a "data" value with only "<", with only ">", with both and with neither, as well as an empty value, and a boolean of "true", "TRUE" and "<true>". For the copy, a derived class can compare `text.data()` in `line` with the data pointer of the stored "data" value: they should be equal without brackets and differ with them. A last case should remove a scalar's value but keep its type, and check that `KeyNotFoundException` arrives before that key's line.

@@ -4,15 +4,56 @@
  * pending child container, its next key with its value, or ends. A container key only records the
  * child's position and tag. The next pass opens that child and pushes a level, and when the child
  * ends, its closing tag is written at the parent's indent.
+ *
+ * A value can be long, so it is read in place. It is copied only to encode its angle brackets, if
+ * it has any, and to put it between the tags of its element.
  */
 #include "plist/tree_lines.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "framework/text/text.h"
 #include "plist/markup.h"
 
 namespace bracken {
+
+namespace {
+
+// The parts as one text, allocated at its full size at once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// A value with its angle brackets encoded. A value without any is not copied, so the text given
+// must outlive the object.
+class Encoded {
+  public:
+    explicit Encoded(std::string_view value) : text_(value) {
+        // Two searches for a single character are usually faster than one for either of them.
+        if (value.find('<') == std::string_view::npos && value.find('>') == std::string_view::npos)
+            return;
+        copy_ = encodeBrackets(value);
+        text_ = copy_;
+    }
+    // text_ may point into copy_.
+    Encoded(const Encoded&) = delete;
+    Encoded& operator=(const Encoded&) = delete;
+
+    std::string_view text() const { return text_; }
+
+  private:
+    // Empty unless the value has brackets.
+    std::string copy_;
+    std::string_view text_;
+};
+
+}  // namespace
 
 void TreeLines::run(const plistDict& node, int32_t level) {
     topIndent_ = level;
@@ -64,10 +105,12 @@
     bool isChild = isContainer(tag);
     // The value is looked up before the key line is written, so a missing value throws before that
     // key produces any output.
-    std::string value = isChild ? "" : encodeBrackets(valueOf(level, key));
+    // It is only viewed here; scalar encodes it if need be.
+    std::string_view value;
+    if (!isChild) value = valueOf(level, key);
     // List elements get no key lines.
     if (!level.node.isArray) {
-        indented("<key>" + key + "</key>");
+        indented(joined({"<key>", key, "</key>"}));
         keyEnded(level.node, key, indent());
     }
     if (isChild) {
@@ -82,6 +125,8 @@
     const Dictionary<std::string>& values = level.node.values;
     // When values are stored in key order, the next one is read by index. Otherwise a lookup by
     // key is done, which leaves nextValue where it is.
+    // The result is used until the value's lines are written, so line and keyEnded must not change
+    // the node.
     if (level.nextValue < values.Count() && values.Key(level.nextValue) == key) {
         return values.ValueAt(level.nextValue++);
     }
@@ -89,21 +134,23 @@
 }
 
 void TreeLines::scalar(const std::string& tag, std::string_view value) {
+    // The value of a boolean is compared but not written, so it needs no encoding.
+    if (equal(tag, "boolean")) {
+        indented(equal(value, "true") ? "<true/>" : "<false/>");
+        return;
+    }
+    const Encoded encoded(value);
     if (equal(tag, "data")) {
         indented("<data>");
-        indented(value);
+        indented(encoded.text());
         indented("</data>");
-    } else if (equal(tag, "boolean")) {
-        indented(equal(value, "true") ? "<true/>" : "<false/>");
     } else {
-        std::string element = "<";
-        element.append(tag).append(">").append(value).append("</").append(tag).append(">");
-        indented(element);
+        indented(joined({"<", tag, ">", encoded.text(), "</", tag, ">"}));
     }
 }
 
 void TreeLines::tagLine(std::string_view before, std::string_view after) {
-    indented(std::string(before).append(levels_.top().containerTag).append(after));
+    indented(joined({before, levels_.top().containerTag, after}));
 }
 
 std::string_view TreeLines::indent() {
